Two of the signature check tests spend most of their time asleep. One drops answers by starting a new batch, the other destroys the engine while a check is blocked. Each pauses for 200 ms so that a worker can reach the check, then for 300 ms so that a late answer could appear. A fast machine wastes that second on every run, and a slow one may outlast the pauses and pass without testing the intended situation. These tests should go on as soon as the awaited situation exists, fail if it never comes, and keep their present checks.

The cost here is idle time. The batch test calls `::Sleep(200)` after its `Ask` calls and `::Sleep(300)` before its last `TakeAnswers`. The test that destroys the engine with a check blocked does the same with its own 200 and 300 ms. That is half a second in each test and one second per run, whatever the speed of the machine. The work itself is trivial, because the check is a counting stub and the files hold a few bytes.

The pauses are also guesses. The first stands for "a worker is inside the check", the second for "anything that could arrive late has arrived". Neither is verified. A shorter pause would save time but make the guess worse, and a longer one would do the opposite. So I want to wait for the two facts themselves and keep a time limit only as the point where the test fails.

The first fact is easy to observe, because the stub already sits at the right point. The closure from `Seam()` starts by waiting on the `open_` event, and it counts the path only after that wait. While the gate is closed, `counts_` therefore says nothing about a check that has begun. I add a `started_` counter that is raised before the gate, and `WaitStarted`, which blocks on a condition variable until enough checks have begun. `counts_` keeps its meaning, so the existing expectations on `Count` are unaffected.

I prefer a condition variable to polling the counter in a short sleep loop. It wakes the test when the worker arrives, it shares the mutex `m_` that already guards the counts, and it follows the pattern of `WaitingAnswerSink`. The counter makes the order irrelevant: if the worker reaches the gate before the test starts to wait, the predicate is already true and `WaitStarted` returns at once.

In the batch test, take a worker that reaches the gate after 5 ms. Today the test sleeps for the full 200 ms, while with `WaitStarted(1)` it continues after about 5 ms. Now take a worker that needs 250 ms. Today `NewBatch(1)` runs while `a` is still queued and simply removes it, so no late answer for `a` ever exists. `lane1` still holds only `d`, and the test passes without having tried its subject. With the new wait, the test continues at about 250 ms with `a` really in the worker's hands.

The second pause in that test can go without weakening anything. The engine has one worker, and `LaneWorkers` takes requests from the front of its queue, delivering each answer before it takes the next. The check of `a` is in progress when the gate opens, so its answer comes due before those of `b` and `d`. Once both lanes are collected, the moment for a stray answer has already passed. The final `TakeAnswers` stays and would still pick one up. I put `EXPECT_EQ(counting.Count(a), 1)` in place of the pause, which proves that the dropped check really ran to its end.

The destructor test needs more care. After the gate opens, the worker leaves the stub and only then reaches the code that could call the sink. Waiting until `Total()` becomes 1 would be too early, because the worker may still be between the count and that code. If I read `sink.told` at that moment, a faulty report could slip in just after the check. The test has to wait for the worker to end, not just for the stub to return.

The worker's end can be observed through ownership. `LaneWorkers` keeps its state, settings included, alive until the owner or the last worker is gone, and the blocked worker is the last one here. The engine presumably keeps `settings.check` within that state or the worker built from it. A token captured in that closure is therefore destroyed when the worker has finished with everything, which is after the last point where it could report.

For the token I use a shared `std::promise<void>`. Destroying a promise that was never fulfilled makes its future ready, so `wait_for` returns as soon as the last copy is gone. Polling `counting.use_count()` would express nearly the same, but it needs a sleep loop and is easily confused by another share held in the test. A raw event set by a deleter would also work, but its handle would have to outlive a test that gave up waiting. `ReleaseWatch` wraps the pair, and `TakeToken` moves the token out so that the watch itself does not keep it alive.

The time limits must fit the watchdog, which ends the whole program after 5000 ms. The wait for the check to begin lies inside its scope, so it gets 3000 ms and a missing worker shows up as an ordinary failed expectation. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for both waits on the start. In the batch test the stub is a local object, and an early return with the gate closed could leave a worker about to use it after it is gone.

The same slow example applies to the destructor test. With a worker that arrives after 250 ms, `Outstanding()` is 1 today merely because the path was asked, and the destructor then discards a request that nobody has started. `sink.told` is 0 and the test passes without any blocked check. With the new lines, the engine is destroyed only once the check has begun. `Total()` must then be 0 before the gate opens, which shows that the destructor did not wait for the check, and 1 after the release.

The 300 ms pause after `Open()` becomes a wait of at most 20000 ms, which normally ends within moments. The expectation that `sink.told` is 0 stays last, now at a point where the worker can no longer report. If the closure were ever kept alive by mistake, the wait would fail visibly, which is a useful thing to pin down as well. The new standard headers are included directly, although some of them already arrive through the engine's header.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "fileinfo/SignatureChecks.h"
@@ -35,6 +39,11 @@
     CountingCheck() : open_(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
     std::function<SignatureResult(const std::string&)> Seam() {
         return [this](const std::string& path) {
+            {
+                std::lock_guard lock(m_);
+                ++started_;
+            }
+            cv_.notify_all();
             ::WaitForSingleObject(open_.get(), 30000);
             {
                 std::lock_guard lock(m_);
@@ -46,6 +55,13 @@
             return r;
         };
     }
+    // True once that many checks have begun, whether or not the gate holds them; false
+    // when they have not within timeoutMs.
+    bool WaitStarted(int checks, DWORD timeoutMs = 20000) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return started_ >= checks; });
+    }
+    // The checks of path that got past the gate.
     int Count(const std::string& path) {
         std::lock_guard lock(m_);
         return counts_[path];
@@ -62,7 +78,26 @@
 private:
     UniqueHandle open_;
     std::mutex m_;
+    std::condition_variable cv_;  // a check has begun
+    int started_ = 0;
     std::map<std::string, int> counts_;
+};
+
+// Tells when the last copy of its token is gone. Captured in a seam, the token goes with
+// the last worker that holds the seam, so after that the worker can report nothing more.
+class ReleaseWatch {
+public:
+    // To be called once: the watch keeps no copy of its own.
+    std::shared_ptr<void> TakeToken() { return std::move(token_); }
+    // True when every copy of the token was gone within timeoutMs.
+    bool WaitReleased(DWORD timeoutMs = 20000) {
+        return released_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+private:
+    // Never fulfilled: a promise that is destroyed makes its future ready.
+    std::shared_ptr<std::promise<void>> token_ = std::make_shared<std::promise<void>>();
+    std::future<void> released_ = token_->get_future();
 };
 
 // Counts how often it was told that answers wait.
@@ -138,7 +173,8 @@
     checks.Ask(a, 1);
     checks.Ask(b, 1);
     checks.Ask(b, 2);  // another lane keeps its own
-    ::Sleep(200);      // a is with the worker now
+    // From here on the only worker holds a at the gate; the others are still queued.
+    EXPECT_TRUE(counting.WaitStarted(1));
     const uint64_t second = checks.NewBatch(1);
     EXPECT_NE(first, second);
     EXPECT_EQ(checks.Outstanding(1), 0u);
@@ -150,7 +186,9 @@
     };
     sort(Collect(checks, sink, 1));
     sort(Collect(checks, sink, 2));
-    ::Sleep(300);  // past the time the dropped answer was due
+    // The only worker takes the requests in turn, so a's dropped answer was due before
+    // those of b and d, which are in hand by now.
+    EXPECT_EQ(counting.Count(a), 1);
     sort(checks.TakeAnswers());
     ASSERT_EQ(lane1.size(), 1u);
     EXPECT_EQ(lane1[0].path, d);
@@ -188,18 +226,25 @@
     // Outlives the engine: the blocked worker still holds the seam when the engine is gone.
     auto counting = std::make_shared<CountingCheck>();
     CountingSink sink;
+    ReleaseWatch seamWatch;
     counting->Close();
     {
         Watchdog dog(5000, "the signature checks' destructor");
         SignatureCheckSettings settings;
-        settings.check = [counting, seam = counting->Seam()](const std::string& p) { return seam(p); };
+        settings.check = [counting, token = seamWatch.TakeToken(), seam = counting->Seam()](const std::string& p) {
+            return seam(p);
+        };
         SignatureChecks checks(&sink, settings);
         checks.Ask(dir / "a.exe");
-        ::Sleep(200);
+        // Shorter than the watchdog's limit, so a check that never begins fails only here.
+        EXPECT_TRUE(counting->WaitStarted(1, 3000));
         EXPECT_EQ(checks.Outstanding(), 1u);
     }
+    EXPECT_EQ(counting->Total(), 0);  // the check is still at the gate: nobody waited for it
     counting->Open();
-    ::Sleep(300);
+    // The worker lets go of the seam when it ends, past the point where it would report.
+    EXPECT_TRUE(seamWatch.WaitReleased());
+    EXPECT_EQ(counting->Total(), 1);
     EXPECT_EQ(sink.told, 0);
 }
 
